The site test claims that the free area is always turned, but it would still pass if cells were left unturned or turned the wrong way, as long as the site and TurnBuildingCell agreed. It should fail whenever a laid cell misses its documented turned place.

The site test takes each cell of a piece at its place in the layout, passes it through TurnBuildingCell, and then asks whether the resulting cell is free in site and not yet laid in check. The only source for the turned place is TurnBuildingCell itself, and MakeBuildingSite probably relies on the same function or the same formulas. The two expectations therefore prove that the site and the function agree, but not that either of them turns anything.

Take the layout cell (3, 5) with turn 0. The header documents its destination as (y, 14 - x), which is (5, 11). If the function handed back (3, 5) and the site were built the same way, that cell would be free and not yet laid, so both expectations would hold. Swapping turns 0 and 1 on both sides would slip through in the same manner, with (9, 3) in place of (5, 11). With an independent expected place, both mistakes fail at once, while a correct result of (5, 11) goes on to the existing checks.

I want the expected place to come from the test's own small helper, written from the documented mapping: turn 0 is a quarter turn to the left, turn 1 a quarter turn to the right and turn 2 a half turn. A separate test with a few fixed cells would also catch a wrong TurnBuildingCell. Comparing inside the loop is better, because it covers the cells the layouts really use and ties the comparison to the turn that MakeBuildingSite returns. The range checks on turn can't do this job, since 0 is itself a real turn and not the absence of one.

The comparison has to come directly after the call and before the free and overlap expectations, because those say little about a cell in the wrong place. I use ASSERT_EQ for that reason: one wrong formula then gives one clear failure instead of a flood across levels and seeds. The message should carry the turn, the level and the seed so that the layout can be reproduced. The existing expectations stay as they are, since they still have to show that the site follows the turned layout.

@@ -16,6 +16,19 @@
     for (int r = 0; r < kSiteSize; ++r)
         for (int c = 0; c < kSiteSize; ++c) n += s.bIsBlocked(c, r) ? 0 : 1;
     return n;
+}
+
+struct Cell {
+    int c, r;
+};
+
+// Where a cell of the layout must stand after the turn. It is worked out here and not asked of the
+// rules, so a turn that is wrong in the rules cannot confirm itself.
+Cell TurnedCell(int turn, int x, int y) {
+    const int last = kSiteSize - 1;
+    if (turn == 0) return {y, last - x};  // a quarter turn to the left
+    if (turn == 1) return {last - y, x};  // a quarter turn to the right
+    return {last - x, last - y};          // a half turn
 }
 
 TEST(BuildingSiteRules, PiecesKeepTheirCellsInEveryOrientation) {
@@ -63,6 +76,11 @@
                             // turned site.
                             int tx = 0, ty = 0;
                             TurnBuildingCell(turn, lay.column[i] + b, lay.row[i] + k, &tx, &ty);
+                            // The site and the rules' turn could agree and both be wrong, so the
+                            // place itself is checked first. The checks below mean little without it.
+                            const Cell want = TurnedCell(turn, lay.column[i] + b, lay.row[i] + k);
+                            ASSERT_EQ(tx, want.c) << "turn " << turn << " " << level << " " << seed;
+                            ASSERT_EQ(ty, want.r) << "turn " << turn << " " << level << " " << seed;
                             EXPECT_FALSE(site.bIsBlocked(tx, ty)) << level << " " << seed << " " << i;
                             EXPECT_TRUE(check.bIsBlocked(tx, ty)) << "overlap " << level << " " << seed;
                             // Column 0 is the top bit of the row's word: column 3 is bit 12, or
